A module file with a very large number of sections reads as having no version block, even when its `tw_version` section is intact. This happens when the section count no longer fits the ELF header, so that the count and the name table index are stored in section header 0. It also happens when the section name table is larger than the size limit for a version block. Both kinds of file are valid ELF, and their version should be found. Damaged or truncated section tables must still read as "no version block", and the size limit on the version block itself stays.

`FindSectionIn` decides whether a module has a version section at all, and it currently refuses two kinds of valid ELF file. In both cases the result is `std::nullopt`, the same answer as for a damaged file. `GetFileVersionText` then gives an empty string, and the info command and the plugin entry point, which both call it, have no version to show.

The first refusal is the test `eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum`. Both header fields are 16 bits wide, and ELF reserves the indexes from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present code takes the header fields at face value, so the zero count alone ends the search.

The second refusal is `names.sh_size > limits::kMaxVersionBlockBytes`. That constant is 1 MiB and is documented as the largest version block read from a module file, yet here it caps the section name table, which is a different thing. The two problems belong together. A file with 70000 sections whose names average 20 bytes has a name table of about 1,400,000 bytes, which is above 1,048,576. If I resolved only the numbering, such a file would pass the first test and fail at the second.

For the numbering I want a small template, `ReadNumbering`, that takes the ELF header and returns the count and the name table index together. It starts from the header fields and reads section header 0 only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. Each value is replaced only if its own field says so, because a file can need the extended count while its name table index still fits into 16 bits. The existing checks for a zero count and for an index out of range then apply to the resolved numbers.

An `e_shnum` of 0 has a second meaning, namely that the file has no section table, in which case `e_shoff` is 0 too. Without a test for that, the code would read the start of the ELF header as if it were a section header and take a meaningless count from it. So `ReadNumbering` refuses an `e_shoff` of 0 before it reads section 0. I keep this test inside the extended branch, so a file with ordinary numbering is judged by the same conditions on its count and index as before.

The resolved count also affects memory. Today the comment on the `sections` vector says that the 16-bit field bounds the allocation, and this stops being true once the count comes from `sh_size`, which is 64 bits wide in the larger ELF class. Checking the count against the file size first would make one big allocation possible, but a damaged header in a huge file could then ask for nearly as much memory as the file is long. I prefer to read the headers in batches of 256 through `kSectionBatch`, so the memory for headers does not depend on the count.

The range check for the whole table stays ahead of the search, and it divides instead of multiplying: `count > (fileSize - eh.e_shoff) / sizeof(Shdr)`. A 64-bit count times the entry size could wrap around, while the quotient cannot. Doing this before the loop matters for truncated files as well. If the loop merely read batches until one failed, a file cut off in its last headers could still yield a section from an earlier batch. Today such a file is refused because the single read of the table fails, and that has to remain so.

For the name table, the simplest fix would be to drop the limit and load the table whole, bounded by the file size. That has the same memory problem as the headers. A new, larger limit would also have to go into the shared limits header, and it would only move the point of refusal. The code needs just one answer per section, whether its name is `tw_version`, so `NameIs` reads only the bytes that answer it. The table must still lie inside the file, which is now tested directly on `sh_offset` and `sh_size`.

`tw_version` has 10 characters, so `NameIs` reads 11 bytes. The extra byte tells `tw_version` apart from a longer name that begins the same way. Near the end of the table it reads only what is left, so a last name without a terminator is still compared correctly, as `strnlen` over the loaded table does now. An index at or beyond the end of the table gives false, which matches the present `s.sh_name >= strtab.size()` test.

Take a small ELF64 file with four sections that uses the extended form: `e_shnum` is 0, `e_shstrndx` is `SHN_XINDEX`, and section 0 has `sh_size` 4 and `sh_link` 3. At present `eh.e_shnum == 0` holds, and the function returns `std::nullopt` without looking at a single section. With the new logic the count is 4 and the name table index is 3. One batch of four headers is read, and the `tw_version` section among them is returned with its offset and size. The 70000-section file takes the same path with 274 batches.

As a second example, take a file with an ordinary `e_shnum` of 40 and a name table of 2 MiB. Today the header passes, all 40 headers are read, and the limit then refuses the file because 2,097,152 is greater than 1,048,576. Under the new lines that table is accepted as long as it lies inside the file. At most 11 bytes of it are read for each section that is examined.

The price is one small read per section in place of one read for all names, and a seek before each of them. For a module with a few dozen sections this is negligible, and for tens of thousands of sections it is still modest work that happens only when a version is requested. A failed read of a single name now counts as a name that does not match, instead of ending the lookup. This matters only for an I/O error in the middle of the file, where later reads probably fail too.

The limit on the version section itself stays in `ReadBlock`, where `place->size` is compared with `kMaxVersionBlockBytes`. Since that will be the only remaining use of the constant here, the comment above the function should say that it does not apply to the tables leading to the section. The comment on `SectionPlace` also has to change, because the struct will describe the name table as well as the version section. `std::min` needs `<algorithm>`.

Tests should cover the four-section file in both ELF classes, and a variant in which only the count is extended. A name table above 1 MiB needs a case too, as does a `tw_version` section at index 256, which is the first entry of the second batch. The refusals deserve equal care: `e_shnum` and `e_shoff` both 0, a section 0 whose `sh_size` is 0, a count one larger than the file has room for, and a name table index equal to the count. Each of those must keep giving an empty version text.

@@ -4,12 +4,15 @@
  * headers and copies the section's bytes out; VerQueryValue then searches those bytes line by
  * line, and VersionTextFromBlock turns one value into dotted form. No state is kept between calls,
  * so each public function that takes a file opens and parses it again. Every offset and size taken
- * from the file is checked against the file size before it is used.
+ * from the file is checked against the file size before it is used. The number of sections has no
+ * other limit: section headers and names are read piece by piece, so a module with very many
+ * sections takes more reads but not more memory.
  */
 #include "platform/Version.h"
 
 #include "platform/Limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -45,43 +48,94 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// Offset and size of the version section of an ELF file (32- or 64-bit,
+// Section headers are read this many at a time. This does not limit the input: a file may have as
+// many sections as fit into it.
+constexpr std::size_t kSectionBatch = 256;
+
+// Offset and size of one section of an ELF file (32- or 64-bit,
 // little-endian).
 struct SectionPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
+// How many sections a file has, and which of them holds the section names.
+struct SectionNumbering {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// The ELF header has only 16-bit fields for these two numbers. From SHN_LORESERVE sections on,
+// e_shnum is 0 and the count is in sh_size of section 0. A name table index that does not fit is
+// given as SHN_XINDEX, and the real one is in sh_link of section 0.
+template <class Shdr, class Ehdr>
+std::optional<SectionNumbering> ReadNumbering(std::ifstream& in, const Ehdr& eh, std::uint64_t fileSize) {
+    SectionNumbering numbering{eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // A file without a section table has an e_shnum of 0 too, but then e_shoff is 0 as well.
+        Shdr first{};
+        if (eh.e_shoff == 0 || !ReadAt(in, eh.e_shoff, &first, sizeof first, fileSize))
+            return std::nullopt;
+        if (eh.e_shnum == 0)
+            numbering.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            numbering.namesIndex = first.sh_link;
+    }
+    if (numbering.count == 0 || numbering.namesIndex >= numbering.count)
+        return std::nullopt;
+    return numbering;
+}
+
+// Compares the name at `index` in the name table with `wanted`. Only the bytes needed for that are
+// read, since the table of a file with very many sections can be larger than any version block.
+bool NameIs(std::ifstream& in, const SectionPlace& names, std::uint64_t index, std::string_view wanted,
+            std::uint64_t fileSize) {
+    if (index >= names.size)
+        return false;
+    // One byte more than `wanted` shows whether the name ends there. The read stops at the end of
+    // the table, so a last name without a terminator is still handled.
+    auto length = std::min<std::uint64_t>(wanted.size() + 1, names.size - index);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    if (!ReadAt(in, names.offset + index, name.data(), name.size(), fileSize))
+        return false;
+    return std::string_view(name.data(), strnlen(name.data(), name.size())) == wanted;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<SectionPlace> FindSectionIn(std::ifstream& in, std::uint64_t fileSize) {
     Ehdr eh{};
     if (!ReadAt(in, 0, &eh, sizeof eh, fileSize))
         return std::nullopt;
-    // The table is read straight into an array of Shdr, so the entry size must match exactly. The
-    // last test keeps the index into `sections` below in range.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    // e_shnum is a 16-bit field, which bounds this allocation before the table's place in the file
-    // has been checked.
-    std::vector<Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr), fileSize))
-        return std::nullopt;
-    const Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size > limits::kMaxVersionBlockBytes)
-        return std::nullopt;
-    std::vector<char> strtab(static_cast<std::size_t>(names.sh_size));
-    if (!ReadAt(in, names.sh_offset, strtab.data(), strtab.size(), fileSize))
+    // The table is read straight into an array of Shdr, so the entry size must match exactly.
+    if (eh.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    auto numbering = ReadNumbering<Shdr>(in, eh, fileSize);
+    if (!numbering)
+        return std::nullopt;
+    // The whole table has to lie in the file, wherever the wanted section is. The test divides,
+    // because a 64-bit count times the entry size could wrap around.
+    const std::uint64_t count = numbering->count;
+    if (eh.e_shoff > fileSize || count > (fileSize - eh.e_shoff) / sizeof(Shdr))
+        return std::nullopt;
+    Shdr names{};
+    if (!ReadAt(in, eh.e_shoff + numbering->namesIndex * sizeof(Shdr), &names, sizeof names, fileSize))
+        return std::nullopt;
+    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
         return std::nullopt;
     std::string_view wanted = kVersionSectionName;
-    for (const Shdr& s : sections) {
+    const SectionPlace namePlace{names.sh_offset, names.sh_size};
+    std::vector<Shdr> batch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i % kSectionBatch);
+        if (slot == 0) {
+            batch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count - i, kSectionBatch)));
+            if (!ReadAt(in, eh.e_shoff + i * sizeof(Shdr), batch.data(), batch.size() * sizeof(Shdr), fileSize))
+                return std::nullopt;
+        }
+        const Shdr& s = batch[slot];
         // A SHT_NOBITS section takes up no bytes in the file, so its offset and size describe
         // nothing that could be read.
-        if (s.sh_name >= strtab.size() || s.sh_type == SHT_NOBITS)
-            continue;
-        // The search for the terminator stops at the end of the table, so a last name without one
-        // is still handled.
-        std::size_t len = strnlen(strtab.data() + s.sh_name, strtab.size() - s.sh_name);
-        if (std::string_view(strtab.data() + s.sh_name, len) != wanted)
+        if (s.sh_type == SHT_NOBITS || !NameIs(in, namePlace, s.sh_name, wanted, fileSize))
             continue;
         // The first section with the wanted name decides: if it reaches past the end of the file
         // the search fails, and later ones are not tried.
@@ -107,7 +161,8 @@
     return std::nullopt;
 }
 
-// An empty section counts as none, which lets GetFileVersionInfoSize use 0 for "no block".
+// An empty section counts as none, which lets GetFileVersionInfoSize use 0 for "no block". The size
+// limit holds for the version section only; the tables that lead to it may be larger.
 std::optional<std::vector<unsigned char>> ReadBlock(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
